If other code has wrapped the window's procedure after ours, stopping the accessibility adapter cuts the window's earlier procedure off from every message. From then on, messages that reach our procedure get only the system's default handling. The window must keep working normally after the adapter stops, until it is destroyed.

stopA11yAdapter puts a->Previous back only when GWLP_WNDPROC still holds a11yWndProc. That check is right, because restoring over a later wrapper would throw that wrapper out. But when the check fails, a11yWndProc stays in the chain, since the later wrapper saved it as the procedure to call next. The function then removes kProp regardless, so a11yWndProc finds no adapter and returns DefWindowProcW. The procedure that was there before ours is never called again, although the window still exists.

Take WM_CLOSE arriving after the stop while a foreign wrapper sits on top. Under the present lines the wrapper calls a11yWndProc, GetPropW gives null, and DefWindowProcW destroys the window without the earlier procedure being asked. With the change, the same message goes through CallWindowProcW to the procedure that was in place before the adapter started. WM_SIZE is lost to that procedure today in the same way, and reaches it afterwards. If nobody has wrapped the window, the first branch restores a->Previous as it does now.

The address has to outlive the adapter, so I keep it in a second window property that is set only when our procedure cannot be taken out. Keeping the whole a11yAdapter alive under kProp would also work, but it would need a new owner and a stopped state just to preserve one pointer. A static variable would tie the address to a single window, whereas a property belongs to the window it describes. DefWindowProcW stays as the fallback for when neither property is present, for instance if SetPropW fails.

The new property must be set before kProp is removed, so that there is no moment at which a11yWndProc knows neither. Windows asks that properties be removed before the window is gone, so a11yWndProc drops this one on WM_NCDESTROY and still forwards that message. A test should start the adapter on a window of its own, wrap the procedure once more, stop the adapter, send a message and check that the original procedure receives it. It should then do the same without the extra wrapper, and check that GWLP_WNDPROC holds the original procedure again.

@@ -49,9 +49,20 @@
   return a;
 }
 
+// The wrapped procedure, kept on the window when the adapter stops while a later wrapper
+// still calls a11yWndProc.
+const wchar_t kPreviousProp[] = L"zel.a11y.previous";
+
 LRESULT CALLBACK a11yWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   auto* a = static_cast<a11yAdapter*>(GetPropW(hwnd, kProp));
-  if (!a) return DefWindowProcW(hwnd, msg, wp, lp);
+  if (!a) {
+    // The adapter has stopped: only pass the messages on.
+    auto previous = reinterpret_cast<WNDPROC>(GetPropW(hwnd, kPreviousProp));
+    if (!previous) return DefWindowProcW(hwnd, msg, wp, lp);
+    // The window's last message: its properties are to be removed before it is gone.
+    if (msg == WM_NCDESTROY) RemovePropW(hwnd, kPreviousProp);
+    return CallWindowProcW(previous, hwnd, msg, wp, lp);
+  }
   if (msg == WM_GETOBJECT && a->S->tree()) {
     // lParam is a 32-bit object id sign-extended or not, depending on the sender: compare
     // its low 32 bits, as the documentation of WM_GETOBJECT asks.
@@ -165,6 +176,10 @@
   HWND hwnd = a->S->Window;
   if (reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hwnd, GWLP_WNDPROC)) == &a11yWndProc) {
     SetWindowLongPtrW(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(a->Previous));
+  } else {
+    // Someone wrapped the window after us and goes on calling a11yWndProc, which then needs
+    // to know where to pass the messages without the adapter.
+    SetPropW(hwnd, kPreviousProp, reinterpret_cast<HANDLE>(a->Previous));
   }
   RemovePropW(hwnd, kProp);
   {
